When opening a session file fails in `openSessionFile`, a single local helper records the reason, tears down the connection and supplies the empty return value. Statement errors also detour through an extra string. Please make the failure paths plain to read, with the reason set where the failure is found and the connection's cleanup kept separate. Returned handles, error texts and reuse of the connection name must stay as they are.

Once `addDatabase` has registered the connection, `openSessionFile` must undo that registration on every failure. Today the `fail` lambda does this, along with two other jobs: it writes the reason to `*error`, and it returns an empty `QSqlDatabase` so that the caller can write `return fail(...)`. The expression looks like it only builds a value, yet it closes and resets `db`, a local it captures by reference. The create branch is more roundabout still, because `execAll` fills a local `why` that `fail` then copies into `*error`, although `execAll` could take `error` directly.

The cleanup belongs to leaving the function without success, so I tie it to scope with `qScopeGuard` and call `dismiss()` just before `return db`. Each failure then sets `*error` and returns `{}`, the form the missing-file check above already uses. One alternative is an inner block that destroys the handle before `removeDatabase`, but that would mean re-indenting or moving the whole setup, including the table statements. Trimming `fail` down to cleanup alone would still need a call on each failing path. The guard comes from Qt, which this code is built on, and needs only the `<QScopeGuard>` include. It requires Qt 5.12 or later, which the project probably has, though I still have to check that.

Order is the delicate part. The guard is declared after `db`, so it is destroyed first and can still use the handle. Inside it the sequence stays the same: close, assign an empty `QSqlDatabase`, then call `removeDatabase`. The error text has to be read before the connection closes, and it is, because each branch assigns `*error` before its return starts the cleanup. The `{}` return value is a separate empty handle, so resetting `db` does not touch it. On success, `dismiss()` must run, otherwise the guard would close the connection that is being handed back.

Take a call with `create` true where a statement fails with the text "disk I/O error". At present that text goes into `why`, `fail` copies it to `*error`, and an empty handle comes back. With the guard, `execAll` writes the same text straight to `*error`, and the caller gets the same empty handle with the connection removed. Now take an existing file without the session tables, opened with `create` false. If `sqliteError` is empty, `*error` is exactly what `notASession(path)` gives, before and after. If `sqliteError` is "x", both versions append " (x)".

The session writer opens its files through this function with `create` true, and its call needs no change. A test should pin down both exits. After a successful open, the returned handle is still open and its connection name is registered. After a failed table check, the handle is invalid, `error` is filled in, `QSqlDatabase::contains` is false for that name, and a second attempt under the same name with a good file succeeds. The success case matters most, since it would catch a lost `dismiss()`.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -77,19 +78,19 @@
         return {};
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    const auto fail = [&](const QString &why) {
-        *error = why;
+    // Runs on every return below that does not dismiss it first.
+    auto removeOnFailure = qScopeGuard([&] {
         // The order matters: the handle is let go before removeDatabase(), and the name is then
         // free for another try.
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
-        return QSqlDatabase();
-    };
+    });
     db.setDatabaseName(path);
-    if (!db.open())
-        return fail(db.lastError().text());
-    QString why;
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return {};
+    }
     if (create) {
         // IF NOT EXISTS lets a file that already has the tables be opened here again with its rows
         // kept.
@@ -102,15 +103,17 @@
                            "name TEXT NOT NULL, value TEXT NOT NULL DEFAULT '', asker TEXT NOT NULL DEFAULT '', "
                            "ok INTEGER NOT NULL DEFAULT 1)"),
         };
-        if (!execAll(db, statements, &why))
-            return fail(why);
+        if (!execAll(db, statements, error))
+            return {};
     } else if (!holdsSessionTables(db)) {
         // Also what a damaged or foreign file says: SQLite reads its header
         // only when asked for the tables.
         const QString sqliteError = db.lastError().text();
-        return fail(SessionFileTexts::notASession(path)
-                    + (sqliteError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sqliteError)));
+        *error = SessionFileTexts::notASession(path)
+                 + (sqliteError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sqliteError));
+        return {};
     }
+    removeOnFailure.dismiss();
     return db;
 }
 
